The port check recognises an unknown kind too late. The named instance's stored state is loaded and compared first, so if that comparison reports a conflict, the caller is told about the conflict and never learns that the kind is wrong. An unknown kind should always be answered with "invalid port kind" once the port range has passed, before any stored instance is consulted. The rules that refuse a port because of stored instances should also stand apart from the request and reply handling, so they can be read and changed on their own. Replies for the two known kinds must stay as they are.

The handler accepts two kinds, ssh_forward and ssh_service, and treats a blank kind as ssh_forward. Any other text is meant to be refused with "invalid port kind". At present that refusal is the last branch of the owner lookup, inside the lambda given to qx::run_blocking. By then, if the request carries a name, api.states->load has already run and, if it returned a state, sameInstanceManagedPortConflict has already been called with a kind that does not exist.

This order has a visible effect. The lambda returns as soon as message is non-empty, so a text from sameInstanceManagedPortConflict wins over the kind check. The same wrong kind can therefore produce two different replies, depending on what is stored for the named instance. How sameInstanceManagedPortConflict treats an unknown kind still has to be checked, but this handler should not depend on that. Whether a kind is valid follows from the request alone.

Take a body with port 2222, kind "ftp" and name "web". Under the present lines the kind is not blank, so it stays "ftp", the state of "web" is loaded and the comparison runs with "ftp". If the comparison returns a text, that text is the reply. If it returns an empty string, neither owner branch matches and the reply is "invalid port kind". Under the new lines the reply is "invalid port kind" in both cases, and nothing has been loaded.

The check belongs directly after the blank default. It cannot come earlier, because a kind made only of white space has to become ssh_forward first. It uses the same reply form as the other refusals: status 200 with availability(false, ...), and the message text stays exactly the same. I keep the range check ahead of it, so a request with both a bad port and a bad kind is still answered for the port.

The smaller alternative is to leave the lambda alone and move only its else branch to the top. That would fix the reply, but the lambda would still hold all the stored-instance rules, write its result into a captured message, and need a comment to explain that return leaves the lambda and not the handler. The comment is a sign that the rules want to be a function. With the kind settled beforehand, they have a simple shape: given a port, a known kind and a name, return the reason for refusal or an empty string.

So I move them into managedPortRefusal in an unnamed namespace, since nothing outside this file needs it. It takes the apiProxy, the port, the kind and the name, and it stays synchronous. Its comment says that it blocks, because it reads stored states, and the handler keeps calling it inside qx::run_blocking. Making it a coroutine of its own would gain nothing, as the caller already owns the switch to the blocking pool.

The error handling inside it needs care. Today the catch covers only the load and the comparison for the named instance, and a failure there skips that one check while the reservation lookup still runs. I keep the try block just as narrow, with the same comment. The owner lookup stays outside it, so an exception from findReservedSSHForwardPortOwner or findReservedSSHServicePortOwner still leaves the blocking step as it does now. Widening the catch would quietly turn a failed lookup into a passed check.

With only two kinds possible, the owner lookup becomes a single choice: ssh_service uses the service lookup, and otherwise the forward lookup is used. This relies on the caller having validated the kind, so the function's comment says that it expects a known one. Repeating the "invalid port kind" branch there would be dead code and a second place to keep in step with the first.

For the known kinds the outcome is the same. Take port 2222, a kind of two spaces and name "web", where the state of "web" has no conflict and the forward lookup returns "db". The kind becomes "ssh_forward" and passes the new check, the conflict text is empty, and the owner "db" gives "port is reserved by quenlix instance db", as today. If the lookup returns an empty owner, message stays empty and the handler goes on past the refusal.

Two comments would become false and have to follow. The one above handleCheckPort lists the order of the checks and has to name the kind right after the range. The one at the blank default says that an unknown kind is refused further down, whereas it is now refused at that point, before any stored instance is read.

A test should pin down the case that changes: an unknown kind together with a name whose stored state conflicts on that port must give status 200, available false and "invalid port kind". Next to it I would keep a blank kind that still reaches the forward lookup, an ssh_service request that reaches the service lookup, and a named instance whose state fails to load while another instance holds the port, which must still be reported as reserved.

@@ -11,6 +11,30 @@
 
 namespace qx::admin {
 
+namespace {
+
+// Why the stored instances refuse a port of a known kind: the named instance's own ports first,
+// then the ports reserved by other instances; "" when they do not. Blocking (reads the states).
+std::string managedPortRefusal(apiProxy& api, std::int64_t port, const std::string& kind,
+                               const std::string& name) {
+  if (!name.empty()) {
+    std::string conflict;
+    try {
+      // A state that is absent or fails to load skips this conflict check alone; the reservation
+      // lookup below still runs.
+      if (auto state = api.states->load(name)) conflict = sameInstanceManagedPortConflict(*state, port, kind);
+    } catch (const std::exception&) {
+    }
+    if (!conflict.empty()) return conflict;
+  }
+  const std::string owner = kind == "ssh_service" ? findReservedSSHServicePortOwner(api, port, name)
+                                                  : findReservedSSHForwardPortOwner(api, port, name);
+  if (owner.empty()) return {};
+  return "port is reserved by quenlix instance " + owner;
+}
+
+}  // namespace
+
 qx::awaitable<void> replySSHError(ResponseWriter& w, sshErrorKind kind, std::string_view detail) {
   switch (kind) {
     case sshErrorKind::badRequest:
@@ -20,9 +44,9 @@
 }
 
 // Rejects an unreadable body or bad JSON with 400, but answers a refused port with status 200 and
-// an availability object. The checks run in order: range, the named instance's own ports, ports
-// reserved by instances, and last the host itself through the SSH-forward daemon, so the request
-// to the daemon is made just for a port that passed the rest.
+// an availability object. The checks run in order: range, kind, the named instance's own ports,
+// ports reserved by instances, and last the host itself through the SSH-forward daemon, so the
+// request to the daemon is made just for a port that passed the rest.
 qx::awaitable<void> handleCheckPort(apiProxy& api, Request& req, ResponseWriter& w) {
   std::string body;
   if (auto err = co_await tryStepValue(readBoundedBody(req), body)) {
@@ -44,34 +68,18 @@
     co_return;
   }
   kind = std::string(qx::trim_space(kind));
-  // A blank or whitespace kind counts as ssh_forward; another unknown kind is refused further
-  // down.
+  // A blank or whitespace kind counts as ssh_forward; another unknown kind is refused here, before
+  // any stored instance is read.
   if (kind.empty()) kind = "ssh_forward";
+  if (kind != "ssh_forward" && kind != "ssh_service") {
+    co_await writeJSONStatus(w, 200, availability(false, "invalid port kind"));
+    co_return;
+  }
   name = std::string(qx::trim_space(name));
 
   std::string message;
   co_await qx::run_blocking([&] {
-    if (!name.empty()) {
-      try {
-        // A state that is absent or fails to load skips this conflict check alone; the reservation
-        // lookup below still runs.
-        if (auto state = api.states->load(name)) message = sameInstanceManagedPortConflict(*state, port, kind);
-      } catch (const std::exception&) {
-      }
-    }
-    // Leaves the lambda, not the handler: the first message found is kept and sent after the
-    // blocking step.
-    if (!message.empty()) return;
-    std::string owner;
-    if (kind == "ssh_forward") {
-      owner = findReservedSSHForwardPortOwner(api, port, name);
-    } else if (kind == "ssh_service") {
-      owner = findReservedSSHServicePortOwner(api, port, name);
-    } else {
-      message = "invalid port kind";
-      return;
-    }
-    if (!owner.empty()) message = "port is reserved by quenlix instance " + owner;
+    message = managedPortRefusal(api, port, kind, name);
   });
   if (!message.empty()) {
     co_await writeJSONStatus(w, 200, availability(false, message));
